The Snapcast feed benchmark times a song chosen as the first one and a song chosen two seconds after the previous one ended. In both cases no song is playing when the choice is made. A listener who skips makes the choice while another song is still heard in the room, and sound of that song may still be queued ahead of the new one. Please measure this case in each round too: the time from choosing a song over one the client already plays to its first sample there. Show it in the round table and in the closing medians and ranges.

The latency child currently knows one song and one situation. Its `choose` lambda always opens `short.wav`, and the `endOfStream` handler calls it again 2000 ms after the song has ended. The first delay therefore includes opening the output, and the second is taken with the output open but with no song playing. Neither is what happens when somebody skips.

A skip deserves its own figure because the old song's samples may still sit in libmpv, in the pipe or in the server's buffer when the new song is opened. Whether they are discarded or played out first decides how long the room waits. The two present figures cannot show this, since by the time of the second choice the earlier song is over.

The measurement needs a song that lasts long enough to be interrupted. The benchmark already makes one: `song` is `seconds + 30` seconds of a 440 Hz tone, made by the same `makeTone` condition as the one-second `short.wav` at 1000 Hz. The latency child is given the temporary folder that holds both, so it can open `long.wav` without a new argument or another call to sox.

The two tones can also be told apart in the client's raw file. `firstSound` counts the sign changes in 480 frames and accepts 17 to 23 of them. At 48 kHz those frames last 10 ms, in which a 1000 Hz tone changes sign about 20 times and a 440 Hz tone 8 or 9 times. The remains of the long song are therefore rejected while I wait for the short one, and the search for the skip's first sample works as it stands.

What it cannot do is tell me when the long song has reached the client, which I need to know before skipping it. A fixed wait after `open` would be simpler, but on a loaded machine the skip could then happen before the room has heard anything, and the figure would describe another case. I prefer to give `firstSound` the frequency to look for and derive the expected count from it.

With `frequency` at 1000, the expected count is 2 * 1000 * 480 / 48000, which is 20, and a tolerance of 3 gives the same 17 to 23 as today. With 440, the exact value is 8.8, integer arithmetic makes it 8, and the accepted range becomes 5 to 11. A 440 Hz window with 9 crossings fails today's condition and passes the new one when the long song is sought. The two ranges do not overlap, so neither tone passes for the other. The loudness threshold of 2000 stays as it is.

Since generator and detector now have to agree on two frequencies, I name them `kShortHz` and `kLongHz` and use them for both. If someone later changes one of the tones, the detector follows. The tones should still stay far enough apart for the two ranges to remain separate.

In the child, `choose` takes a file name and a frequency, and remembers the frequency for the `watch` timer. When the timer finds a short song, it records the delay as before. When it finds the long song, it records nothing and schedules the short song 2000 ms later. The client is then in the middle of the long song, and the clock starts afresh at the skip. The existing 30000 ms limit covers the wait for the long song as well, so a long song that plays but is never heard ends the child with an error.

The order of the cases needs some care. Today the `endOfStream` handler looks at `delays.size()` at the moment the song ends, although the sound at the client trails the player. If the second song's end arrived before its sound was found, the handler would still see one delay and schedule another short song. With a third case added, that extra song would be recorded as the skip although nothing was playing. I therefore let `chooseNext` look at the number of delays after the 2000 ms pause, when a late sound has had time to be counted. The price is that the child also waits those 2 s before it quits, which lengthens a round slightly but touches no measured value.

Replacing the long song should not disturb this order. The player's contract is that a file replaced by the next open ends silently, so the skip raises no `endOfStream` for `long.wav`, and the next one belongs to the short song. Crossfade is a separate setting that this child does not touch, and an open over a playing song cuts in without a fade anyway.

The parent has to follow the child's output. It now expects three numbers instead of two and treats any other count as an unfinished round, as it does today. The table gets a last column for the skip, and the summary gets a line of its own, with the existing columns and lines left in their order. Anything that parses the table by column position still finds the old values where they were. The child's overall time limit of 60 seconds plus the 60 passed for it can stay, because the extra case normally adds only several seconds.

There is no unit test for a benchmark like this, so a short run with `--rounds 1` is the practical check. It should print three latencies, and the child should exit normally after the third. If the detection were to be tested on its own, the cases to pin down are a raw file holding 440 Hz followed by 1000 Hz: looking for 1000 should give an offset near the change and not at the start, and looking for 440 should give the start. I would not assert how the skip compares with the other two figures, since that is exactly what the benchmark is meant to find out.

@@ -3,8 +3,9 @@
 // (the baseline: local playback), each in a process of its own for the same time, in the same
 // round. Prints per round the program's CPU share after a warm-up for both, and the time from
 // a song chosen to its first sample at the client: for the first song (the control connection
-// and the pipe opened with it) and for a song chosen while the pipe is open. Then the medians
-// and ranges over the rounds.
+// and the pipe opened with it), for a song chosen while the pipe is open and no song plays, and
+// for a song chosen over another one that the client still plays (a skip). Then the medians and
+// ranges over the rounds.
 //
 //   snapcast_feed_bench [--seconds N] [--rounds N]
 //
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int kWarmSeconds = 3;  // libmpv's start and the pipe's opening are left out
+
+// The songs' tones, far enough apart for firstSound() to tell one from the other.
+constexpr int kLongHz = 440;    // long.wav: the CPU rounds' song, and the one skipped
+constexpr int kShortHz = 1000;  // short.wav: the song whose first sample is timed
 
 platterix::SoundChoices allRooms(quint16 port) {
     platterix::SoundChoices choices;
@@ -70,14 +75,15 @@
 }
 
 // The first millisecond after `from` (a byte offset) of a raw 16-bit stereo file at 48 kHz
-// where the chosen song's 1 kHz tone sounds (what the client still plays of an earlier song,
-// at another pitch, is not taken for it).
-std::optional<qint64> firstSound(const QString& file, qint64 from) {
+// where the chosen song's tone of `frequency` Hz sounds (what the client still plays of an
+// earlier song, at another pitch, is not taken for it).
+std::optional<qint64> firstSound(const QString& file, qint64 from, int frequency) {
     QFile raw(file);
     if (!raw.open(QIODevice::ReadOnly) || !raw.seek(from - from % 4)) return std::nullopt;
     const QByteArray bytes = raw.readAll();
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
     constexpr qsizetype kWindow = 480;  // 10 ms: a 1 kHz tone crosses zero 20 times
+    const int expected = int(2 * frequency * kWindow / 48000);
     const qsizetype frames = bytes.size() / 4;
     for (qsizetype start = 0; start + kWindow <= frames; start += 48) {
         int crossings = 0;
@@ -86,13 +92,14 @@
             crossings += (samples[2 * i - 2] < 0) != (samples[2 * i] < 0);
             loudest = std::max(loudest, std::abs(int(samples[2 * i])));
         }
-        if (loudest > 2000 && crossings >= 17 && crossings <= 23) return from + start * 4;
+        if (loudest > 2000 && std::abs(crossings - expected) <= 3) return from + start * 4;
     }
     return std::nullopt;
 }
 
 // The time from a song chosen to its first sample in the client's file: the first song, then
-// a song chosen 2 s after the first ended. Prints both in milliseconds.
+// a song chosen 2 s after the first ended, then a song chosen over the long one, 2 s after
+// that was first heard at the client. Prints the three in milliseconds.
 int latencyChild(const QString& folder, quint16 port, const QString& clientFile, int argc,
                  char** argv) {
     QApplication app(argc, argv);
@@ -101,37 +108,53 @@
     std::vector<qint64> delays;
     QElapsedTimer chosen;
     qint64 from = 0;
+    int frequency = 0;  // of the song chosen last
     QTimer watch;
-    const auto choose = [&] {
+    const auto choose = [&](const QString& name, int hertz) {
         from = QFileInfo(clientFile).size();
+        frequency = hertz;
         chosen.start();
-        player.open(QStringLiteral("c:\\short.wav"));
+        player.open(QStringLiteral("c:\\") + name);
+    };
+    const auto chooseShort = [&] { choose(QStringLiteral("short.wav"), kShortHz); };
+    // Called after the pause that follows a song's end, not at the end itself: the client
+    // plays behind the player, and a delay may still be recorded in between.
+    const auto chooseNext = [&] {
+        if (delays.size() == 3) {
+            app.quit();
+        } else if (delays.size() == 2) {
+            choose(QStringLiteral("long.wav"), kLongHz);
+        } else {
+            chooseShort();
+        }
     };
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!chosen.isValid()) return;
-        if (firstSound(clientFile, from)) {
-            delays.push_back(chosen.elapsed());
+        if (firstSound(clientFile, from, frequency)) {
+            const qint64 delay = chosen.elapsed();
             chosen.invalidate();
+            if (frequency == kShortHz) {
+                delays.push_back(delay);
+            } else {
+                // The client plays the long song now: the short one is chosen over it.
+                QTimer::singleShot(2000, chooseShort);
+            }
         } else if (chosen.elapsed() > 30000) {
             app.exit(2);
         }
     });
-    QObject::connect(&player, &platterix::MediaPlayer::endOfStream, [&] {
-        if (delays.size() == 2) {
-            app.quit();
-        } else {
-            QTimer::singleShot(2000, choose);
-        }
-    });
+    // The long song, replaced while it plays, ends silently: only short songs get here.
+    QObject::connect(&player, &platterix::MediaPlayer::endOfStream,
+                     [&] { QTimer::singleShot(2000, chooseNext); });
     watch.start(2);
-    choose();
-    if (app.exec() != 0 || delays.size() != 2) {
+    chooseNext();
+    if (app.exec() != 0 || delays.size() != 3) {
         std::fprintf(stderr, "no sound reached the client: %s\n",
                      qPrintable(player.soundOutputProblem()));
         return 2;
     }
-    std::printf("%lld %lld\n", static_cast<long long>(delays[0]),
-                static_cast<long long>(delays[1]));
+    std::printf("%lld %lld %lld\n", static_cast<long long>(delays[0]),
+                static_cast<long long>(delays[1]), static_cast<long long>(delays[2]));
     return 0;
 }
 
@@ -188,8 +211,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const QString song = temp.filePath(QStringLiteral("long.wav"));
-    if (!makeTone(song, seconds + 30, 440) ||
-        !makeTone(temp.filePath(QStringLiteral("short.wav")), 1, 1000)) {
+    if (!makeTone(song, seconds + 30, kLongHz) ||
+        !makeTone(temp.filePath(QStringLiteral("short.wav")), 1, kShortHz)) {
         std::fprintf(stderr, "sox could not make the songs\n");
         return 1;
     }
@@ -207,8 +230,8 @@
     const QString port = QString::number(server.controlPort());
 
     platterix::bench::PrintRoundsAndLoad(chosen);
-    std::printf("round  CPU%% null  CPU%% Snapcast  extra  first song ms  next song ms\n");
-    std::vector<double> local, fed, extra, first, next;
+    std::printf("round  CPU%% null  CPU%% Snapcast  extra  first song ms  next song ms  skip ms\n");
+    std::vector<double> local, fed, extra, first, next, skip;
     for (int round = 1; round <= rounds; ++round) {
         const auto cpu = [&](const QString& portArgument) -> std::optional<double> {
             const auto out = runChild({QStringLiteral("--cpu"), song, portArgument,
@@ -221,7 +244,7 @@
         const std::optional<double> b = cpu(port);
         const auto times = runChild({QStringLiteral("--latency"), temp.path(), port, clientFile},
                                     false, 60);
-        if (!a || !b || !times || times->size() != 2) {
+        if (!a || !b || !times || times->size() != 3) {
             std::fprintf(stderr, "round %d did not finish\n", round);
             return 1;
         }
@@ -230,8 +253,9 @@
         extra.push_back(*b - *a);
         first.push_back(times->at(0).toDouble());
         next.push_back(times->at(1).toDouble());
-        std::printf("%5d %10.2f %14.2f %6.2f %14.0f %13.0f\n", round, *a, *b, *b - *a,
-                    first.back(), next.back());
+        skip.push_back(times->at(2).toDouble());
+        std::printf("%5d %10.2f %14.2f %6.2f %14.0f %13.0f %8.0f\n", round, *a, *b, *b - *a,
+                    first.back(), next.back(), skip.back());
         std::fflush(stdout);
     }
     std::printf("medians and ranges over %d rounds:\n", rounds);
@@ -240,5 +264,6 @@
     platterix::bench::PrintSpread("extra CPU of feeding, same round", extra, "% of one core");
     platterix::bench::PrintSpread("first song chosen to its first sample", first, "ms");
     platterix::bench::PrintSpread("next song chosen to its first sample", next, "ms");
+    platterix::bench::PrintSpread("song chosen over another to its first sample", skip, "ms");
     return 0;
 }
